Split the moment-contour description out of `ReadRunFolder`. Today its axis titles, labels, legends and result line are written inline there, while the M-N domain already has `DescribeDomain` for the same job. The rule that a zero moment takes the direction of Mx alone is also worked out separately in four places, and the legend wording of the bending verdict is written twice. These copies must agree, or a picture contradicts itself. I want the contour described on its own, and the direction rule and the verdict wording each stated once. Every picture and text must stay exactly as it is.

`ReadRunFolder` handles two kinds of picture, and it treats them unevenly. For an M-N domain it collects the values and hands them to `DescribeDomain`, as the polygon chart below the contour shows. For a moment contour it sets the axis titles, the design label, the extent, the resisting point, the result line and the legend directly in its `else` branch. That branch is long, and it mixes fetching values from the run with wording them.

The second problem matters more to me than the length. A moment (Mx, My) has a direction, and a zero moment has none, so the code takes the direction of Mx alone. That choice is a convention of the verification, and the picture has to follow it. The convention is currently implemented four times, in two different forms.

Two of the four places need an angle in degrees. `ExactRunOf` tests `Mx == 0 && My == 0` and otherwise calls `std::atan2`, to choose the direction in which the polygon's domain is traced. The polygon part of `ReadRunFolder` tests `M > 0` and calls `std::atan2` again, for the title of that same domain. If one of them changed alone, the title would name a direction that the curve does not have.

The other two places need a unit vector. `PlaceOnTheDrawnContour` computes `ux` and `uy` for each combination row that has a resistance, and the contour branch computes the same pair for the segment of moments resisted at this Ned. Both fall back to 1 and 0 when the magnitude is not positive. The two fallbacks agree with the angle 0 used elsewhere, but only because each of those places repeats the rule.

I therefore want one small value, `MomentDirection`, that holds the magnitude, the unit vector and the angle, with one function, `DirectionOf`, that fills it. Its default member values are the direction of Mx alone, so the zero case is simply the default object. A function returning only the angle would leave the unit vectors to be derived by sine and cosine, and that could change the last bits of coordinates. I keep the division by the magnitude exactly as it is for that reason.

The tests for zero differ in form, so I check that they are equivalent. `std::hypot` returns zero exactly when both components are zero, and it does not underflow for tiny values the way a sum of squares would. `M > 0` and `Mx == 0 && My == 0` therefore separate the same finite inputs. A negative zero is also safe: `std::atan2(0, -0.0)` would give 180 degrees, but the magnitude is 0 there, so the function returns the default before it reaches that call.

The scaling needs a little care. `ExactRunOf` works on the actions in N·mm, and the title works on `plot.design`, which is scaled by `kMega`. The two angles could differ in their last bit. I could compute the direction once and pass it along, but then one of the two results might change by that bit. Each caller keeps passing its own values to `DirectionOf`, so each angle comes from the same arithmetic as before.

For the contour itself I follow the pattern that the M-N domain sets: a plain struct of the values to word, and a function that writes them into a `DomainPlot`. `ContourTexts` carries the design and resisting points, the printed texts and the verdict flags. `ReadRunFolder` remains the place that knows where each value comes from, including the choice made by `shown`, and `DescribeContour` knows only how to phrase them. Passing `ExactRun` and `RunResults` straight to the function would be shorter at the call, but it would tie the wording to how the run was read.

I considered extending `DomainTexts` to cover both kinds of picture. The contour has two moment components, a resisting point with two printed coordinates and a segment along a direction, while the domain has one moment at one axial force. One struct for both would have fields that are meaningless for one kind or the other, and the function would begin with a branch on the kind. Two functions side by side are easier to read.

The two descriptions do share one sentence: the verdict in the legend of the design point. Both write "bending verified (rho_M ≤ 1)", or "bending not verified" followed by either the outside-the-domain explanation or "(rho_M > 1)". I move that sentence into `BendingLegend`, which takes the two flags. Each caller keeps its own opening, because one names (-Ned, Med) and the other names (Mx, My). The result lines stay separate, since they give only the verdict without its ground.

An example shows that the numbers hold. Take a design moment of Mx = 30 and My = 40 kN·m, with an outside range of 80 to 200. The present lines give a magnitude of 50, `ux` of 0.6 and `uy` of 0.8, so the segment runs from (48, 64) to (120, 160), and the polygon title gives 53.13°. `DirectionOf(30, 40)` returns the same magnitude, unit vector and angle, and `DescribeContour` multiplies them in the same way.

The zero moment is the second example. With Mx = My = 0 and the same range, the present lines fall back to (1, 0), and the segment runs from (80, 0) to (200, 0), while the polygon's angle is 0. The default `MomentDirection` gives exactly that. For a combination row with a zero moment, the reach is taken along (1, 0) and then multiplied by `rho_M`, as today.

The order of effects also has to hold. The section and material lines are already in `title_lines` when the contour branch starts, so `DescribeContour` must append its result line and not replace anything. The shear line comes after it. The polygon part reads `plot.design` later, so the function must set that field. The remark that a run without a resisting moment is refused earlier moves to the new function, because that is what allows it to set `resisting` unconditionally.

A test should pin down the texts and coordinates of a contour picture in the three verdict cases: verified, ratio above 1, and outside the domain with its segment. A polygon folder with a zero design moment would cover the direction rule, because the angle in the lower chart's title must be 0.00° there. The picture command and the calculation report both use `ReadRunFolder`, and its signature and results do not change, so neither needs any adjustment.

@@ -198,6 +198,21 @@
   }
 }
 
+// The direction of a moment (Mx, My) as the verification takes it: that of Mx alone for no
+// moment, which the defaults are. The one statement of that rule for the whole picture.
+struct MomentDirection {
+  double magnitude = 0;  // of the moment, in its own unit
+  double ux = 1;         // the unit vector along it
+  double uy = 0;
+  double degrees = 0;  // from the x axis
+};
+
+MomentDirection DirectionOf(double Mx, double My) {
+  const double magnitude = std::hypot(Mx, My);
+  if (!(magnitude > 0)) return {};
+  return {magnitude, Mx / magnitude, My / magnitude, std::atan2(My, Mx) * 180 / std::numbers::pi};
+}
+
 // The numbers a picture is drawn from, as the run computed them: risu-MN.txt and
 // domplot.txt print them to two decimals, and not at all where a value is beyond its
 // field's width (the moments of a large section). A 1.004 printed as 1.00 must not be drawn
@@ -266,11 +281,7 @@
           [&](const PolygonSection& p) {
             const PolygonVerification v = Verify(p, m, biaxial_actions);
             biaxial(v, MomentContour(p, m, biaxial_actions.Ned));
-            // The direction the verification takes: that of Mx alone for no moment.
-            const double angle =
-                biaxial_actions.Mx == 0 && biaxial_actions.My == 0
-                    ? 0.0
-                    : std::atan2(biaxial_actions.My, biaxial_actions.Mx) * 180 / std::numbers::pi;
+            const double angle = DirectionOf(biaxial_actions.Mx, biaxial_actions.My).degrees;
             // Where the contour at a level does not reach the direction, the level has no
             // point: the picture joins its neighbours.
             for (const DomainPoint& point : InteractionDomain(p, m, angle)) {
@@ -311,12 +322,63 @@
                             std::vector<CombinationPoint>& rows) {
   for (CombinationPoint& row : rows) {
     if (!row.ratio && row.rho_M == 999.99) continue;
-    const double magnitude = std::hypot(row.moment.x, row.moment.y);
-    const double ux = magnitude > 0 ? row.moment.x / magnitude : 1;
-    const double uy = magnitude > 0 ? row.moment.y / magnitude : 0;
-    const double reach = ContourReach(contour, ux, uy) * row.rho_M;
-    row.at = {reach * ux, reach * uy};
-  }
+    const MomentDirection direction = DirectionOf(row.moment.x, row.moment.y);
+    const double reach = ContourReach(contour, direction.ux, direction.uy) * row.rho_M;
+    row.at = {reach * direction.ux, reach * direction.uy};
+  }
+}
+
+// The verdict in bending with its ground, as the legend of a design point gives it.
+std::string BendingLegend(bool verified, bool outside) {
+  return "bending " + VerdictText(verified) +
+         (verified  ? " (rho_M \u2264 1)"
+          : outside ? " (outside the M-N domain at this axial force)"
+                    : " (rho_M > 1)");
+}
+
+// What the picture of a moment contour says of its design point, the resisting point in the
+// direction of that point and the verdict in bending.
+struct ContourTexts {
+  std::string ned_text;
+  PlotPoint design;      // (Mx, My), kN·m
+  PlotPoint resisting;   // (Mrdx, Mrdy), kN·m
+  std::string Mrd_text;  // as printed, like the next two
+  std::string Mrdx_text;
+  std::string Mrdy_text;
+  std::string rho_text;
+  bool verified = false;
+  bool outside = false;
+  std::optional<std::pair<double, double>> outside_range;  // magnitudes
+};
+
+// A run without a resisting moment is refused before its contour is described.
+void DescribeContour(DomainPlot& plot, const ContourTexts& t) {
+  const std::string Mx_text = Fixed(t.design.x, 2);
+  const std::string My_text = Fixed(t.design.y, 2);
+  plot.x_title = "Mx (kN\u00B7m)";
+  plot.y_title = "My (kN\u00B7m)";
+  plot.boundary_legend =
+      "moments the section resists at " + t.ned_text + " (ultimate limit state, every direction)";
+  plot.design = t.design;
+  plot.design_label = "Ed: Mx = " + Mx_text + ", My = " + My_text + " kN\u00B7m";
+  plot.verified = t.verified;
+  if (t.outside_range) {
+    const MomentDirection along = DirectionOf(t.design.x, t.design.y);
+    const auto [near, far] = *t.outside_range;
+    plot.extent = {PlotPoint{near * along.ux, near * along.uy},
+                   PlotPoint{far * along.ux, far * along.uy}};
+    plot.extent_legend = "moments resisted in the design moment's direction: " + Fixed(near, 2) +
+                         " to " + Fixed(far, 2) + " kN\u00B7m (the design moment is smaller)";
+  }
+  plot.resisting = t.resisting;
+  plot.resisting_label =
+      "Rd: Mrdx = " + t.Mrdx_text + ", Mrdy = " + t.Mrdy_text + " kN\u00B7m";
+  plot.resisting_legend =
+      "resisting point (Mrdx, Mrdy) in the direction of the design point, dashed from it";
+  plot.title_lines.push_back(t.ned_text + ", Mx = " + Mx_text + " kN\u00B7m, My = " + My_text +
+                             " kN\u00B7m: Mrd = " + t.Mrd_text + " kN\u00B7m, " + t.rho_text +
+                             ": bending " + VerdictText(t.verified));
+  plot.design_legend = "design point (Mx, My): " + BendingLegend(t.verified, t.outside);
 }
 
 // What the picture of an M-N domain says of its design point, the resisting point at its
@@ -368,10 +430,7 @@
   plot.resisting_legend = "resisting point (-Ned, Mrd), dashed from the design point";
   plot.title_lines.push_back(actions_text + ": Mrd = " + t.Mrd_text + " kN\u00B7m, " + t.rho_text +
                              ": bending " + VerdictText(plot.verified));
-  plot.design_legend = "design point (-Ned, " + med + "): bending " + VerdictText(plot.verified) +
-                       (plot.verified ? " (rho_M \u2264 1)"
-                        : t.outside   ? " (outside the M-N domain at this axial force)"
-                                      : " (rho_M > 1)");
+  plot.design_legend = "design point (-Ned, " + med + "): " + BendingLegend(t.verified, t.outside);
 }
 }  // namespace
 
@@ -623,38 +682,17 @@
   } else {
     plot.document_title =
         "Quilex: resisting moments of a " + TypeName(type) + " section at " + ned_text;
-    plot.x_title = "Mx (kN\u00B7m)";
-    plot.y_title = "My (kN\u00B7m)";
-    plot.boundary_legend =
-        "moments the section resists at " + ned_text + " (ultimate limit state, every direction)";
-    plot.design = {actions.biaxial.Mx * kMega, actions.biaxial.My * kMega};
-    plot.design_label =
-        "Ed: Mx = " + Fixed(plot.design.x, 2) + ", My = " + Fixed(plot.design.y, 2) + " kN\u00B7m";
-    // A run without a resisting moment was refused above; Mrd is a magnitude here.
-    plot.verified = bending_verified;
-    if (outside_range) {
-      // Along the direction of the design moment (that of Mx alone for a zero moment).
-      const double magnitude = std::hypot(plot.design.x, plot.design.y);
-      const double ux = magnitude > 0 ? plot.design.x / magnitude : 1;
-      const double uy = magnitude > 0 ? plot.design.y / magnitude : 0;
-      const auto [near, far] = *outside_range;
-      plot.extent = {PlotPoint{near * ux, near * uy}, PlotPoint{far * ux, far * uy}};
-      plot.extent_legend = "moments resisted in the design moment's direction: " + Fixed(near, 2) +
-                           " to " + Fixed(far, 2) + " kN\u00B7m (the design moment is smaller)";
-    }
-    plot.resisting = PlotPoint{exact.Mrdx, exact.Mrdy};
-    plot.resisting_label = "Rd: Mrdx = " + shown("Mrdx", exact.Mrdx) +
-                           ", Mrdy = " + shown("Mrdy", exact.Mrdy) + " kN\u00B7m";
-    plot.resisting_legend =
-        "resisting point (Mrdx, Mrdy) in the direction of the design point, dashed from it";
-    plot.title_lines.push_back(ned_text + ", Mx = " + Fixed(plot.design.x, 2) +
-                               " kN\u00B7m, My = " + Fixed(plot.design.y, 2) +
-                               " kN\u00B7m: Mrd = " + shown("Mrd", exact.Mrd) + " kN\u00B7m, " +
-                               rho_text + ": bending " + VerdictText(plot.verified));
-    plot.design_legend = "design point (Mx, My): bending " + VerdictText(plot.verified) +
-                         (plot.verified ? " (rho_M \u2264 1)"
-                          : outside     ? " (outside the M-N domain at this axial force)"
-                                        : " (rho_M > 1)");
+    DescribeContour(
+        plot, ContourTexts{.ned_text = ned_text,
+                           .design = {actions.biaxial.Mx * kMega, actions.biaxial.My * kMega},
+                           .resisting = {exact.Mrdx, exact.Mrdy},
+                           .Mrd_text = shown("Mrd", exact.Mrd),
+                           .Mrdx_text = shown("Mrdx", exact.Mrdx),
+                           .Mrdy_text = shown("Mrdy", exact.Mrdy),
+                           .rho_text = rho_text,
+                           .verified = bending_verified,
+                           .outside = outside,
+                           .outside_range = outside_range});
   }
 
   // The shear check apart, and the verdict of the section: both checks.
@@ -682,13 +720,11 @@
     DomainPlot domain;
     domain.kind = PlotKind::InteractionDomain;
     domain.boundary = exact.domain;
-    const double M = std::hypot(plot.design.x, plot.design.y);
-    const double angle =
-        M > 0 ? std::atan2(plot.design.y, plot.design.x) * 180 / std::numbers::pi : 0;
+    const MomentDirection direction = DirectionOf(plot.design.x, plot.design.y);
     domain.title_lines.push_back("M-N domain in the direction of the design moment, " +
-                                 Fixed(angle, 2) + "\u00B0 from the x axis");
+                                 Fixed(direction.degrees, 2) + "\u00B0 from the x axis");
     // A run without a resisting moment was refused above.
-    DescribeDomain(domain, domain_texts(M, "M", false));
+    DescribeDomain(domain, domain_texts(direction.magnitude, "M", false));
     plot.charts_below.push_back(std::move(domain));
   }
 
